AdjustBrightness is only ever run on 24-bit bottom-up pictures in these tests, and its result is always read back through ScanLine or Bits. Both calls first give the picture rows of its own, so the deferred result, still read through the brightness table, goes unchecked. I want the tests to run AdjustBrightness on 32-bit, top-down and paletted pictures as well. They should also read the 24- and 32-bit results with CopyRows and Pixels before any row is made. A mistake in those reads or layouts would otherwise pass unnoticed.

AdjustBrightness does not move any pixels when it is called. The header says that the adjusted picture shares the source's pixels and reads them through the table, and that ScanLine and Bits first make those pixels the picture's own. CopyRows and Pixels are the two calls that read through the transform and leave it in place. There are therefore two ways to get the same bytes, and both have to be right.

The parameterized test takes only the first way. It compares Adjusted.ScanLine(R)[J] with the expected byte, and by then the transform has been replaced by real rows. If CopyRows moved a padding byte, or skipped the table, this test would still pass. The cases also carry just a size and a list of offsets, and the body asserts a BitCount of 24, so neither a 32-bit picture nor a top-down one can be expressed.

I extend the existing parameterized test and do not write a parallel one for 32 bits. Its checks on the source snapshot, the null ScanRow and the table contents apply unchanged to the other layouts. TAdjustCase gets a BitCount and a TopDown member, which default to 24 and false, so the present entries compile as they stand and mean what they mean today. MakePicture gets the same two values as trailing default parameters, so calls with two or three arguments still give a bottom-up 24-bit picture.

The expected value is the part that really depends on depth. Today Used is the width times 3, and every byte below Used is expected to move. A 32-bit pixel has four bytes, and the fourth is no colour, so it has to stay. I compute Bytes from the case's BitCount, make Used the width times Bytes, and expect a move only where J is below Used and J % Bytes is not 3. At 24 bits the remainder is never 3, so the rule for the present cases does not change.

Take the new 32-bit case of width 64 with offset 100. The pattern starts from seed 3, so the first stored pixel is 3, 10, 17, 24. Under the new rule the expected bytes are 103, 110, 117 and 24. The present formula would expect 124 for the last one, which is wrong for a byte that carries no colour.

The present formula would also go wrong further along the same row. With a width of 64 its Used is 192, although the row holds 256 pixel bytes. Byte 192 of the first stored row is 67 and belongs to a blue channel, so it must become 167, yet the old expression would expect it to stay 67. The new Used is 256, which covers the whole row.

For the deferred read, the parameterized test takes a full copy with CopyRows right after the shape assertions and before the loops, because the loops call ScanLine. After the loops it compares that copy with BytesOf(Adjusted). The loops have already checked each byte of each row against the source, so equality with those rows is enough to prove the copy. Both sides are in file order and include the padding, so a moved padding byte shows up too.

Two of the present cases have no pixels: EmptyPicture, and WidthButNoRows with width 8 and no rows. For them the copy would have nowhere to go, because the data pointer of an empty vector may be null. The header does not say what CopyRows does with a null pointer and zero rows, and that is not what I want to pin down. I therefore take the copy only when the source is not empty and compare it inside the existing block with the same condition.

Whole-picture copies leave partial reads untested, so I add a test for those. It runs at 24 and 32 bits in both row orders, and its reference is AdjustBrightnessEagerly, which makes the adjusted rows at once. It copies three rows starting from the second stored one, and then reads columns 2 to 4 of each row with Pixels. An offset error in the starting row or starting column gives different bytes in either read.

For example, the 24-bit picture of width 7 has 21 pixel bytes in a stride of 24. With seed 4 the second stored row begins with 4 + 24 * 7, which is 172 as a byte, so with offset 40 the copy must begin with 212. At 32 bits the stride is 28 and the same row begins with 200, which becomes 240. A copy that wrongly started at the first stored row would begin with 44 at both depths.

That test clears the source before it reads anything. The adjusted picture then has to keep the shared pixels alive by itself while it is still deferred. I also assert Transformed() before and after the partial reads, because without that an implementation that quietly made the rows first would pass, and the test would no longer cover the path it is meant for. After ScanLine(0) the flag has to be false and the bytes have to equal the eager picture's.

Paletted pictures need a test of their own, since their pixel bytes are indices and must not move at all. The header says that the colour table is remapped instead. I check depths 1, 2, 4 and 8 with a table of two entries, which is valid even for one bit. Putting these depths into the parameterized test would need a second meaning for its pixel loop, and that would make the expected value harder to read.

The palette test applies 30 and then -50, each time from the source. The entry 200, 250, 0 with reserved 9 becomes 230, 255, 30 and then 150, 200, 0, with the 9 kept both times. If the second call started from the already adjusted colours, it would give 180, 205, 0 instead. The two offsets therefore catch accumulation as well as clamping, and the source's own palette is compared at the end.

I leave 16-bit pictures out. The header says that channels narrower than a byte move by a step at their own precision, but it does not give the rounding, so any exact value I wrote would be a guess. The opening comment speaks of a 24-bit picture and has to change, because the tests now cover more than that and read the second picture in both states. The expectations for CopyRows, Pixels and Transformed() rest on what Bitmap.h promises, so a failure there would point at the program or at its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks that moving the brightness of a 24-bit picture gives the right bytes in a second picture
- * and leaves the first alone. Most tests fill a picture with a known byte pattern, call
+ * Checks that moving the brightness of a picture gives the right bytes in a second picture and
+ * leaves the first alone, both while the second still reads the first's pixels through the table
+ * and once it has rows of its own. Most tests fill a picture with a known byte pattern, call
  * AdjustBrightness with a table and a ScanRow pointer of their own, and compare what they read
  * back with values worked out here. Byte snapshots taken before a call show whether the source or
  * a copy changed. Later tests write to, replace or clear one of two related pictures and then read
@@ -17,10 +18,20 @@
 
 namespace {
 
-// A 24-bit picture whose bytes (pixels and padding) count up from Seed.
-TBitmap MakePicture(int Width, int Height, unsigned Seed = 0) {
+// Count rows from the First in stored order, padding included. CopyRows leaves a deferred picture
+// deferred, where Bits and ScanLine would first give it rows of its own.
+std::vector<std::uint8_t> CopiedRows(const TBitmap& B, int First, int Count) {
+  std::vector<std::uint8_t> Out(std::size_t(Count) * B.Stride());
+  B.CopyRows(First, Count, Out.data());
+  return Out;
+}
+
+// A picture, 24-bit and bottom-up unless told otherwise, whose bytes (pixels and padding) count up
+// from Seed in stored order.
+TBitmap MakePicture(int Width, int Height, unsigned Seed = 0, int BitCount = 24,
+                    bool TopDown = false) {
   TBitmap B;
-  B.SetSize(Width, Height, 24);
+  B.SetSize(Width, Height, BitCount, TopDown);
   // 7 has no factor in common with 256, so the bytes run through all 256 values before they
   // repeat: from seed 3 they go 3, 10, 17 and so on.
   for (std::size_t I = 0; I < B.BitsSize(); ++I)
@@ -41,6 +52,8 @@
   int Width, Height;
   // At least one offset is needed, because the test reads back().
   std::vector<int> Offsets; // applied in turn; the last one is checked
+  int BitCount = 24;        // 24 or 32; a paletted picture moves its colour table, not its bytes
+  bool TopDown = false;
 };
 
 // GoogleTest finds this by its name and argument type and shows the case's name in failure
@@ -51,10 +64,11 @@
 // suite name AdjustTest without a clash of fixtures.
 class AdjustTest : public ::testing::TestWithParam<TAdjustCase> {};
 
-// Every pixel byte must be its source byte moved by the last offset, every padding byte untouched.
+// Every colour byte must be its source byte moved by the last offset; every padding byte and the
+// fourth byte of a 32-bit pixel must be untouched.
 TEST_P(AdjustTest, PixelsFollowLastOffsetAndPaddingIsKept) {
   const TAdjustCase& C = GetParam();
-  const TBitmap Source = MakePicture(C.Width, C.Height, 3);
+  const TBitmap Source = MakePicture(C.Width, C.Height, 3, C.BitCount, C.TopDown);
   const auto Before = BytesOf(Source);
   TBitmap Adjusted;
   TBrightnessTable Table;
@@ -69,19 +83,27 @@
   // wrong shape must stop the test before that.
   ASSERT_EQ(Adjusted.Width(), C.Width);
   ASSERT_EQ(Adjusted.Height(), C.Height);
-  ASSERT_EQ(Adjusted.BitCount(), 24);
+  ASSERT_EQ(Adjusted.BitCount(), C.BitCount);
+  ASSERT_EQ(Adjusted.TopDown(), C.TopDown);
   ASSERT_EQ(Adjusted.BitsSize(), Source.BitsSize());
+  // Taken before the loops below, because ScanLine gives Adjusted rows of its own.
+  std::vector<std::uint8_t> Deferred;
+  if (!Source.Empty())
+    Deferred = CopiedRows(Adjusted, 0, C.Height);
   EXPECT_EQ(BytesOf(Source), Before) << "the source was written to";
-  const std::size_t Used = std::size_t(C.Width) * 3;
+  const std::size_t Bytes = std::size_t(C.BitCount / 8);
+  const std::size_t Used = std::size_t(C.Width) * Bytes;
   for (int R = 0; R < C.Height; ++R)
     for (std::size_t J = 0; J < Source.Stride(); ++J) {
       const std::uint8_t From = Source.ScanLine(R)[J];
-      // At width 5, Used is 15 and the stride 16, so byte 15 of each row must come through
-      // unmoved. With D = 100, a pixel byte of 200 becomes 255.
-      const std::uint8_t Want = J < Used ? Clamped(From + D) : From;
+      // At width 5 and 24 bits, Used is 15 and the stride 16, so byte 15 of each row must come
+      // through unmoved. With D = 100, a colour byte of 200 becomes 255.
+      const bool Colour = J < Used && J % Bytes != 3;
+      const std::uint8_t Want = Colour ? Clamped(From + D) : From;
       ASSERT_EQ(Adjusted.ScanLine(R)[J], Want) << "row " << R << " byte " << J;
     }
   if (!Source.Empty()) {
+    EXPECT_EQ(Deferred, BytesOf(Adjusted)) << "CopyRows gave other bytes than the rows made";
     EXPECT_NE(Adjusted.Bits(), Source.Bits());
     EXPECT_EQ(ScanRow, nullptr) << "no row is remapped in place";
   }
@@ -105,7 +127,11 @@
                       TAdjustCase{"Width5KeepsItsSixteenthByte", 5, 6, {-50}},
                       TAdjustCase{"EmptyPicture", 0, 0, {30}},
                       TAdjustCase{"WidthButNoRows", 8, 0, {30}},
-                      TAdjustCase{"LargerThanAnySimdBlock", 301, 3, {77}}),
+                      TAdjustCase{"LargerThanAnySimdBlock", 301, 3, {77}},
+                      TAdjustCase{"TopDownKeepsItsRowOrder", 5, 6, {60}, 24, true},
+                      TAdjustCase{"Bits32ClampsAndKeepsFourthByte", 64, 4, {100}, 32},
+                      TAdjustCase{"Bits32MinusThenZeroGivesSourceAgain", 9, 3, {-100, 0}, 32},
+                      TAdjustCase{"Bits32TopDown", 301, 3, {-77}, 32, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(AdjustTest, ReusedAdjustedPictureTakesTheNewShape) {
@@ -120,6 +146,62 @@
   EXPECT_EQ(Adjusted.Width(), 3);
   EXPECT_EQ(Adjusted.Height(), 2);
   EXPECT_EQ(BytesOf(Adjusted), BytesOf(Small));
+}
+
+// Until it is asked for rows of its own, the adjusted picture stays deferred: CopyRows and Pixels
+// read parts of it through the table, and ScanLine then makes rows with the same bytes.
+TEST(AdjustTest, PartsReadWhileDeferredMatchTheEagerPicture) {
+  for (int Bits : {24, 32})
+    for (bool TopDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Bits << " bits, top-down " << TopDown);
+      TBitmap Source = MakePicture(7, 5, 4, Bits, TopDown);
+      TBitmap Adjusted, Want;
+      TBrightnessTable Table;
+      std::uint8_t* ScanRow = nullptr;
+      AdjustBrightnessEagerly(40, Source, Want, Table, ScanRow);
+      AdjustBrightness(40, Source, Adjusted, Table, ScanRow);
+      // With the source gone, Adjusted alone keeps the shared pixels alive.
+      Source.Clear();
+      ASSERT_TRUE(Adjusted.Transformed());
+
+      // Three of the five rows, leaving out the first and the last stored one.
+      const std::uint8_t* Second = Want.Bits() + Want.Stride();
+      EXPECT_EQ(CopiedRows(Adjusted, 1, 3),
+                std::vector<std::uint8_t>(Second, Second + 3 * Want.Stride()));
+      // Columns 2 to 4 of each row; the buffer has room for three 32-bit pixels.
+      const std::size_t Bytes = std::size_t(Bits / 8);
+      std::uint8_t Buffer[3 * 4];
+      for (int Y = 0; Y < 5; ++Y) {
+        const std::uint8_t* Span = Adjusted.Pixels(Y, 2, 3, Buffer);
+        EXPECT_EQ(std::memcmp(Span, Want.ScanLine(Y) + 2 * Bytes, 3 * Bytes), 0) << "row " << Y;
+      }
+      EXPECT_TRUE(Adjusted.Transformed()) << "a partial read made the rows";
+
+      Adjusted.ScanLine(0);
+      EXPECT_FALSE(Adjusted.Transformed());
+      EXPECT_EQ(BytesOf(Adjusted), BytesOf(Want));
+    }
+}
+
+// The bytes of a paletted picture are indices and stay; its colours move instead, each time from
+// the source's, and the reserved byte of an entry is kept.
+TEST(AdjustTest, PalettedPictureMovesItsColoursAndKeepsItsIndices) {
+  const std::vector<TRGBQuad> Colours = {{10, 20, 30, 7}, {200, 250, 0, 9}};
+  for (int Bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << Bits << " bits");
+    TBitmap Source = MakePicture(5, 2, 3, Bits);
+    Source.Palette = Colours;
+    TBitmap Adjusted;
+    TBrightnessTable Table;
+    std::uint8_t* ScanRow = nullptr;
+    AdjustBrightness(30, Source, Adjusted, Table, ScanRow);
+    EXPECT_EQ(Adjusted.Palette, (std::vector<TRGBQuad>{{40, 50, 60, 7}, {230, 255, 30, 9}}));
+    // Starting from the colours just made would give 180, 205, 0 in the second entry.
+    AdjustBrightness(-50, Source, Adjusted, Table, ScanRow);
+    EXPECT_EQ(Adjusted.Palette, (std::vector<TRGBQuad>{{0, 0, 0, 7}, {150, 200, 0, 9}}));
+    EXPECT_EQ(BytesOf(Adjusted), BytesOf(Source));
+    EXPECT_EQ(Source.Palette, Colours);
+  }
 }
 
 TEST(ScanLineTest, RowsOutsideThePictureAreRefused) {
